The live page's order queries in `CardRegister::ordersAtWork` state the same rules more than once. The condition that ties a row to an order's card range is written out separately for the progress counts and for the benches, and one use cuts a leading space off a string so that an alias fits. The open-first sort and the recent-window test are each spelled twice. The order's columns are also read by position inside the query call, away from the counts that supply the last three. State each of these rules once and keep the order's columns beside their reader. Results must stay the same.

`ordersAtWork` builds two SQL statements. The first selects the shown orders with three progress counts, and the second groups the attempts on those orders by station. Both are correct as they stand. The trouble is that several rules inside them are written more than once, so a later change to one rule has to find each copy. With SQL held in string literals, the compiler does not notice a copy that was missed.

The most important rule is the range condition: a row belongs to an order when its group matches and its card code lies between `first_card` and `last_card`. `progressColumns` holds it as the string `range`, and the bench query writes it again in its `JOIN` with the alias `w`. If the two ever differed, the page could show benches working on numbers that the progress counts leave out, or the reverse.

The string `range` is also awkward in itself. It starts with a space because it usually follows `WHERE`, and the void look-up needs it after `v.`, so the code calls `range.substr(1)` and explains this in a comment. The alias then reaches only the first column: the text becomes `v.group_code = o.group_code AND card_code BETWEEN o.first_card AND o.last_card`. That is valid, because `card_code` resolves to the one table in that subquery, but it looks like an oversight.

I want a small function that takes the column prefix and returns the condition with no leading space. With an empty prefix, `inOrderRange` gives `group_code = o.group_code AND card_code BETWEEN o.first_card AND o.last_card`. With `v.` it gives `v.group_code = o.group_code AND v.card_code BETWEEN o.first_card AND o.last_card`. Both columns now carry the alias, and the selected rows are the same as before. The space moves into the literals that end in `WHERE`, where a reader expects it.

The bench join then calls the same function with `w.`, which produces the condition it spells out today. I leave the `EXISTS` clause inside the void count alone. It matches a written row to a void card by group and card code, so it is a different rule that merely uses the same column names.

The sort has the same problem. The inner query orders open orders first, then by `created_at` and `id`, because that decides which orders survive the `LIMIT`. The outer query repeats the sort with the `o.` prefix to fix the order of the final rows. Both are needed, since SQL does not promise that an outer select keeps a subquery's order. So I keep two `ORDER BY` clauses but take their text from one function, `openFirst`, which also accepts a prefix.

The generated sort is the same as today's. For the outer query, `openFirst("o.")` gives `ORDER BY CASE WHEN o.state = 'open' THEN 0 ELSE 1 END, o.created_at, o.id`. Suppose there are an open order created on 5 December, a complete one created on 1 December but changed recently, and an open one created on 3 December. They sort as 3 December, 5 December, 1 December, both now and afterwards. With a limit of 2, the complete order is still the one that drops out.

The bench query tests the recent window twice. One `CASE` returns 1 for `COUNT`, the other returns `w.written_at` for `MIN`, and their conditions are identical. `COUNT` only cares whether its argument is null, and `w.written_at >= ?` cannot be true for a null time. So one expression that returns `w.written_at` serves both aggregates, and I name it `recentCard`.

Take a window that starts at `2026-12-06T20:00:00.000Z` and a station with cards written at 19:50, 20:10 and 20:20 and a failed attempt at 20:30. Under the present query, the count sees two ones and the minimum is the 20:10 time. Under the shared expression, the count sees two times and the minimum is again 20:10. A station with nothing written in the window still gets 0 and a null, which `rows::text` turns into an empty string.

The shared expression still contains a placeholder and is used twice, so `recentStart` must still be bound twice. Binding it once would shift the references and the limit by one position and break the statement. I therefore leave `parameters` exactly as it is and put `recentCard` directly above the comment that explains the binding order, with a note that each use binds the window's start. A common table expression or a nested select could reduce this to one parameter, but it would change the shape of the query for very little gain.

The last awkward point is how an order row is read. The handler reads positions 0 to 10, yet the query call names only the first eight columns and `progressColumns` supplies the other three. Someone who adds a column has to count across two functions. I move the column list into `orderColumns` and the reading into `orderAtWork`, directly after the counts. The register already pairs a column list with a reader this way for its write rows, so the arrangement is familiar.

The arithmetic moves unchanged. The third count includes written and void numbers, so `done()` is still subtracted after `written` and `voided` have been set. With 9 taken, 5 written and 2 void, `unfinished` is 2 before and after. I keep the comment that explains this, because the order of those assignments matters. I leave the bench rows' reader where it is: its column list and its initialiser belong to one call, and the handler also has to look up the order by reference.

I keep the helpers in the anonymous namespace, so the class interface does not change. The live page passes a day start, a recent start and a limit, and it gets the same orders and benches in the same sequence. Splitting `ordersAtWork` into two private member functions would also shorten it, but that needs declarations in the class header for a gain the helpers mostly provide already. The early return for an old schema, the error returns and both limits are outside this work.

Tests should pin results rather than SQL text. A useful case has two orders in the same group with adjacent ranges, attempts on the boundary numbers, and a void card that was written and one that was not, and it checks the counts and the benches together. Another should check the sort under a small limit, and a third should place one written card exactly at the recent start, which `>=` includes. The generated statements should probably run on both SQLite and PostgreSQL, since the register supports both.

@@ -17,30 +17,68 @@
     return value;
 }
 
+// The condition that places a row in the range of the order aliased o. `row` is the prefix of
+// the row's columns: its table's alias with the dot, or empty when the table has none.
+std::string inOrderRange(const std::string& row = {}) {
+    return row + "group_code = o.group_code AND " + row +
+           "card_code BETWEEN o.first_card AND o.last_card";
+}
+
+// The sort of the shown orders: open ones first, the oldest created first among each kind.
+// `order` is the prefix of the order's columns, as `row` is above.
+std::string openFirst(const std::string& order = {}) {
+    return " ORDER BY CASE WHEN " + order + "state = 'open' THEN 0 ELSE 1 END, " + order +
+           "created_at, " + order + "id";
+}
+
 // The counts of CardRegister::progressOf, over the range of the order aliased o. The written
 // numbers less the void ones among them: a void look-up per void card, not per written one.
 std::string progressColumns() {
-    // The range condition starts with a space. substr(1) drops that space where the condition
-    // follows "v.", so the alias attaches to group_code there.
-    const std::string range = " group_code = o.group_code AND card_code BETWEEN o.first_card"
-                              " AND o.last_card";
+    const std::string range = inOrderRange();
     // Gives three columns. The first is the distinct written codes less the void codes that were
     // also written: 6 written codes of which 1 is void gives 5. The second is the distinct void
     // codes. The third counts the union of codes held by a card, claimed by a station or void.
-    return "(SELECT COUNT(DISTINCT card_code) FROM card_writes WHERE" + range +
+    return "(SELECT COUNT(DISTINCT card_code) FROM card_writes WHERE " + range +
            " AND outcome = 'written') - (SELECT COUNT(DISTINCT v.card_code) FROM void_cards v"
-           " WHERE v." +
-           range.substr(1) +
+           " WHERE " +
+           inOrderRange("v.") +
            " AND EXISTS (SELECT 1 FROM card_writes w WHERE w.group_code = v.group_code AND"
            " w.card_code = v.card_code AND w.outcome = 'written')),"
-           " (SELECT COUNT(DISTINCT card_code) FROM void_cards WHERE" +
+           " (SELECT COUNT(DISTINCT card_code) FROM void_cards WHERE " +
            range +
            "),"
-           " (SELECT COUNT(*) FROM (SELECT card_code FROM card_writes WHERE" +
+           " (SELECT COUNT(*) FROM (SELECT card_code FROM card_writes WHERE " +
            range + " AND " + rows::kHoldsNumber +
-           " UNION SELECT card_code FROM number_claims WHERE" + range +
-           " AND state = 'claimed' UNION SELECT card_code FROM void_cards WHERE" + range +
+           " UNION SELECT card_code FROM number_claims WHERE " + range +
+           " AND state = 'claimed' UNION SELECT card_code FROM void_cards WHERE " + range +
            ") AS taken)";
+}
+
+// The columns of a shown order, in the sequence in which orderAtWork reads them.
+std::string orderColumns() {
+    return "o.reference, o.customer, o.group_code, o.first_card, o.last_card, o.state,"
+           " o.created_at, o.changed_at, " +
+           progressColumns();
+}
+
+// A shown order from a row of orderColumns(), its benches still empty.
+OrderAtWork orderAtWork(const SqlRow& row) {
+    OrderAtWork order;
+    Order& o = order.progress.order;
+    o.reference = rows::text(row[0]);
+    o.customer = rows::text(row[1]);
+    o.group = static_cast<int>(rows::number(row[2]));
+    o.first = static_cast<int>(rows::number(row[3]));
+    o.last = static_cast<int>(rows::number(row[4]));
+    o.state = rows::text(row[5]);
+    o.created = rows::text(row[6]);
+    o.changed = rows::text(row[7]);
+    order.progress.written = rows::number(row[8]);
+    order.progress.voided = rows::number(row[9]);
+    // The third count holds every taken number, so taking away done() leaves the unfinished
+    // ones: 9 taken, 5 written and 2 void give 2 unfinished.
+    order.progress.unfinished = rows::number(row[10]) - order.progress.done();
+    return order;
 }
 
 } // namespace
@@ -56,30 +94,11 @@
     // The inner query picks at most limit orders, open ones first and then those changed since
     // changedSince, oldest created first. The outer ORDER BY restores that order over the joined
     // result.
-    if (!query("SELECT o.reference, o.customer, o.group_code, o.first_card, o.last_card,"
-               " o.state, o.created_at, o.changed_at, " +
-                   progressColumns() +
-                   " FROM (SELECT * FROM orders WHERE state = 'open' OR changed_at >= ?"
-                   " ORDER BY CASE WHEN state = 'open' THEN 0 ELSE 1 END, created_at, id"
-                   " LIMIT ?) o ORDER BY CASE WHEN o.state = 'open' THEN 0 ELSE 1 END,"
-                   " o.created_at, o.id",
+    if (!query("SELECT " + orderColumns() +
+                   " FROM (SELECT * FROM orders WHERE state = 'open' OR changed_at >= ?" +
+                   openFirst() + " LIMIT ?) o" + openFirst("o."),
                {changedSince, wide(limit)}, [&](const SqlRow& row) {
-                   OrderAtWork order;
-                   Order& o = order.progress.order;
-                   o.reference = rows::text(row[0]);
-                   o.customer = rows::text(row[1]);
-                   o.group = static_cast<int>(rows::number(row[2]));
-                   o.first = static_cast<int>(rows::number(row[3]));
-                   o.last = static_cast<int>(rows::number(row[4]));
-                   o.state = rows::text(row[5]);
-                   o.created = rows::text(row[6]);
-                   o.changed = rows::text(row[7]);
-                   order.progress.written = rows::number(row[8]);
-                   order.progress.voided = rows::number(row[9]);
-                   // The third column counts every taken number, so taking away done() leaves the
-                   // unfinished ones: 9 taken, 5 written and 2 void give 2 unfinished.
-                   order.progress.unfinished = rows::number(row[10]) - order.progress.done();
-                   found.push_back(std::move(order));
+                   found.push_back(orderAtWork(row));
                    return true;
                })) {
         return error_;
@@ -91,6 +110,10 @@
     // Maps each reference to its index in found, so that each bench row is added to its own order.
     std::map<std::string, std::size_t> byReference;
     std::string marks;
+    // The time of a card written in the recent window, NULL for any other attempt. Each use
+    // binds the window's start once.
+    const std::string recentCard =
+        "CASE WHEN w.outcome = 'written' AND w.written_at >= ? THEN w.written_at END";
     // The parameters are bound in order: two recentStart values for the window columns, then one
     // per reference for the IN list, then the limit.
     std::vector<SqlValue> parameters{recentStart, recentStart};
@@ -107,14 +130,11 @@
     // Attempts are matched to an order by group and card range alone, so every station that
     // touched a number in the range is counted, whichever order its attempt named.
     if (!query("SELECT o.reference, w.station,"
-               " COUNT(DISTINCT CASE WHEN w.outcome = 'written' THEN w.card_code END),"
-               " COUNT(CASE WHEN w.outcome = 'written' AND w.written_at >= ? THEN 1 END),"
-               " MIN(CASE WHEN w.outcome = 'written' AND w.written_at >= ? THEN w.written_at"
-               " END), MAX(CASE WHEN w.outcome = 'written' THEN w.written_at END),"
-               " MIN(w.written_at), MAX(w.id) FROM orders o JOIN card_writes w ON"
-               " w.group_code = o.group_code AND w.card_code BETWEEN o.first_card AND"
-               " o.last_card WHERE o.reference IN (" +
-                   marks +
+               " COUNT(DISTINCT CASE WHEN w.outcome = 'written' THEN w.card_code END), COUNT(" +
+                   recentCard + "), MIN(" + recentCard +
+                   "), MAX(CASE WHEN w.outcome = 'written' THEN w.written_at END),"
+                   " MIN(w.written_at), MAX(w.id) FROM orders o JOIN card_writes w ON " +
+                   inOrderRange("w.") + " WHERE o.reference IN (" + marks +
                    ") GROUP BY o.reference, w.station ORDER BY o.reference, w.station LIMIT ?",
                parameters, [&](const SqlRow& row) {
                    const auto order = byReference.find(rows::text(row[0]));
